The two fill() functions in the stored-row sources are harder to follow than their work warrants. Both spell out the same step of padding a short read, and BackwardStoredRows::fill() zeroes its buffer in two places with the row reversal between them. The reversal itself depends on a loop condition that compares and decrements at once and needs a comment to justify it. Please remove the repetition and make the reversal readable at a glance. Delivered rows must stay byte for byte the same, including the 255 and 0 padding values, and so must the failure reporting.

StoredRows::fill() reads count * stride_ bytes and, when fewer arrive, sets the remainder to 255. BackwardStoredRows::fill() does the same arithmetic with 0: if got is below want, it clears want - got bytes from dst + got. It then reverses the n rows of the block, and after that it clears the rows from n up to count with a second memset. So the "pad what did not arrive" step is written three times with slightly different bounds, and a reader has to check each one separately.

The reversal is the harder part to read. Its loop runs on i + 1 < j--, so j has one value in the comparison and another in the body, and the comment above it has to explain why a block of 0 or 1 rows is safe. With n equal to 0, the test 1 < 0 fails, but j is still decremented and wraps around. That is harmless for an unsigned type, yet it is a detail nobody should have to verify. The row addresses dst + i * stride_ and dst + j * stride_ are also each computed twice in the body.

I want two small file-local functions: one that sets the bytes from got up to a given size to a value, and one that turns a number of rows over in place. Both belong in an unnamed namespace in this file, because they work on plain pointers and sizes and need no class state. That also leaves the class declarations alone. The padding value has to be a parameter, since the forward source uses 255 and the backward one uses 0, and that difference must survive.

The two memsets in the backward fill() can become one. The last memset starts at dst + want and covers (count - n) * stride_ bytes, so want is n * stride_ and the first memset ends exactly where the second begins. The reversal touches only the first n rows. Clearing from got to count * stride_ before the reversal therefore sets the same bytes, and the rows past n are not moved afterwards. When the read is complete and n equals count, got equals the full size and no memset runs, as today.

For the reversal I prefer a loop with i below count / 2, swapping row i with row count - 1 - i. An odd block's middle row is left alone because of the integer division, and 0 or 1 rows give no iterations, so count - 1 - i is never evaluated with count at 0. I considered std::swap_ranges, which needs no spare row, but swap_ is already allocated for this purpose and would then sit unused. Keeping the three memcpy calls through a spare row passed in by the caller is the smaller step.

Take a stride_ of 4, a count of 4, n of 3 and a read that returns 10 bytes. Today bytes 10 and 11 are cleared, rows 0 and 2 are swapped, and then bytes 12 to 15 are cleared. Under the new code bytes 10 to 15 are cleared at once, and 3 / 2 gives one swap, again of rows 0 and 2. Either way the first delivered row holds bytes 8 and 9 of the read followed by two zeros, and the fourth row is all zeros. With n at 0 and a count of 2, got is 0, so all 8 bytes are cleared and no row is swapped, before and after.

The failure test stays where it is, ahead of the padding, and still uses got and want. In the example above, a row_bytes_ of 2 gives 10 + 4 - 2 = 12, which is not below 12, so failed_ is not set, while a row_bytes_ of 3 gives 11 and sets it. In the forward source, received_ is still increased by got alone, so padded bytes are not counted as input.

Tests should pin down the delivered bytes rather than the helpers: backward blocks of 1, 2, 3 and 4 rows, a request for more rows than remain, and a file cut inside its last row, plus a short stream whose missing bytes arrive as 255. The short block combined with a count above n deserves its own case, because that is where two clears become one.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace veldr {
+
+namespace {
+
+// Sets the bytes of dst that a read left unfilled, from got up to size, to value.
+void fill_rest(std::uint8_t* dst, std::size_t got, std::size_t size, std::uint8_t value) {
+    if (got < size) std::memset(dst + got, value, size - got);
+}
+
+// Turns count rows over in place, so that the last comes first; spare has room for one row. An odd
+// count's middle row stays put.
+void turn_over(std::uint8_t* rows, std::size_t count, std::size_t stride, std::uint8_t* spare) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* const upper = rows + i * stride;
+        std::uint8_t* const lower = rows + (count - 1 - i) * stride;
+        std::memcpy(spare, upper, stride);
+        std::memcpy(upper, lower, stride);
+        std::memcpy(lower, spare, stride);
+    }
+}
+
+}  // namespace
 
 Outcome check_streamed_size(std::uint64_t row_bytes, std::uint64_t rows, const Limits& limits) {
     if (row_bytes > row_width_bound(limits, false)) return Outcome::too_wide;
@@ -30,7 +51,7 @@
     const std::size_t want = count * stride_;
     const std::size_t got = in_.read(dst, want);
     received_ += got;
-    if (got < want) std::memset(dst + got, 255, want - got);
+    fill_rest(dst, got, want, 255);
 }
 
 Outcome StoredRows::status() const {
@@ -55,15 +76,10 @@
     const std::size_t got = n != 0 ? in_.read_at(offset_ + first * stride_, dst, want) : 0;
     // The last stored row may lack its padding, which is never compared.
     if (got + stride_ - row_bytes_ < want) failed_ = true;
-    if (got < want) std::memset(dst + got, 0, want - got);
-    // Swaps pairs from both ends inward; an odd block's middle row stays put, and n of 0 or 1
-    // swaps nothing.
-    for (std::size_t i = 0, j = n; i + 1 < j--; ++i) {  // the block turned over: its last stored row first
-        std::memcpy(swap_.data(), dst + i * stride_, stride_);
-        std::memcpy(dst + i * stride_, dst + j * stride_, stride_);
-        std::memcpy(dst + j * stride_, swap_.data(), stride_);
-    }
-    if (n < count) std::memset(dst + want, 0, (count - n) * stride_);
+    // Clears both what the block lacks and the rows asked for beyond it, which turning the block
+    // over does not move.
+    fill_rest(dst, got, count * stride_, 0);
+    turn_over(dst, n, stride_, swap_.data());
     next_ = first;
 }
 
